The material tests repeat the same setup by hand. Scene objects exist only to hold a renderer, procedural sprites are filled in field by field, and template copies are held only to fetch their renderer. Colours are then picked out of draw calls and material slots one index at a time. In the tinted sprite frame, that indexing happens without checking how many calls there are.

Please cut this repetition so each test shows mainly what it is about, and have the colour checks on frames and slots compare complete lists. No existing check may be lost or weakened, and engine behaviour stays as it is.

The material tests are correct as far as I can tell, but much of their text is scaffolding. Three of them create a `GameObject` called `go`, attach a renderer to it, and never use `go` again. What each test needs is the renderer `r`, because the material or the flip flag is reached through it. The object is only a step on the way, and it costs a line and a name every time.

The template copy test has the same shape. It calls `Instantiate(*stored)` twice, keeps `a` and `b`, and then asks each of them for its `ShapeRenderer`. From there on the checks work with `ra` and `rb`. The objects matter only in a comment, which says that the writes reach "neither b nor the shared material".

The sprite layer test builds two procedural sprites by making an empty `Sprite`, setting its name and pushing parts one by one. That takes seven statements to say that the body is a white disc with a small black one on it and that the picture is a white rounded rectangle. The shapes are the interesting part, and they are buried in assignments.

The colour checks have a more substantial weakness. The first frame in the sprite layer test asserts that there are two calls, but it then looks only at `calls[1]`. The white of the first part is never checked before the tint, so the later red has no stated starting point. After the tint, the test takes a new frame and reads `calls[0]` and `calls[1]` with no size check at all.

That second frame is worth working through. Suppose a fault made the tinted sprite draw only its red disc. Under the present lines `calls[0].color` equals `kRed`, and then `calls[1]` reads past the end of a one-element vector, which is undefined behaviour and not a clean failure. If instead a third, stray call appeared, both present checks would pass and the stray call would go unnoticed.

If the test compares the complete list of colours, both faults are reported. The expected list is red then black. A frame giving only red differs in length, and so does a frame giving red, black and something else, so each fails as an ordinary mismatch. No element is read before the lengths are known to agree, so the separate size assertion on the first frame is covered by the comparison too.

I therefore want a small set of helpers in the `MaterialTest` fixture. `AddRenderer` creates the object and returns the attached renderer, `CopyRenderer` returns the renderer of a new template copy, and `ShapeSprite` takes a name and a list of parts. `FrameColors` draws a frame and returns its colours in order, and `SlotColors` does the same for a list of materials. The alias `Colors` keeps the expected lists short.

The fixture is the right home for them, because `AddRenderer` and `FrameColors` need the engine and `Frame()` that `RenderWorld` provides. I considered putting them in `RenderWorld` itself, but that base is shared support code, and these helpers serve checks about materials and colours. Keeping them local leaves other users of the base alone. The remaining three do not touch the fixture's state, so they can be static.

`AddRenderer` has to work for both `ShapeRenderer` and `SpriteRenderer`, whose constructors take different arguments. `GameObject::AddComponent` already forwards arbitrary arguments to the component's constructor, so a template that forwards in the same way fits without any special case. I do not want one helper per renderer type, as that would put back the repetition I am removing. `CopyRenderer` can stay specific to `ShapeRenderer`, since both copies in that test hold one.

In the disc test, the colour `kHalf` is multiplied by a material colour of (1, 0.5, 0, 1), which gives (0.5, 0.25, 0, 1). The present check reads that from `Frame()[0]`. The new check expects a list holding exactly that one colour, so it also says that a single circle produces a single draw call. `ShapeRenderer` is documented as drawing one flat shape, and I expect it to record one call for a circle, as each circle part of the sprite does.

The slot checks need care so that nothing is lost. Today they read the first colour through `ra->material()` and the second through `ra->materials()[1]`. Comparing the colours of `ra->materials()` with red and red covers both slots, but on its own it no longer goes through `material()`. I therefore also check that `ra->material()` is the same pointer as `ra->materials()[0]`. Together the two checks imply the old one, and they also state that both accessors hand out the same copy.

For the other copy, the present line checks only that the first slot of `rb` is still white. Its second slot is the "Eyes" material, created black, and the loop wrote red to both slots of `ra`. Comparing the shared slots of `rb` with white and black shows that neither write leaked. That follows from the `Renderer` contract, where `materials()` gives a renderer its own copies. The separate check on `shared` itself stays.

A few details follow from these changes. The comment that mentions `b` has to speak of the slots of `rb`, because the variable `b` goes away. The variable `calls` in the sprite layer test is first needed at the three-call frame, where the polygon kind is checked, so its declaration moves there. It remains a copy of the recorded calls, so a later `Frame()` cannot change it. I also include the standard headers for the memory, string, utility and vector facilities that the helpers use, so the file does not rely on other headers for them.

The order of work inside each test must stay the same, because the tests depend on it. The material is changed before the next frame is drawn, both copies are made after the template has its materials, and the body sprite still has the white part before the black one. The image test changes only in how its renderer is created, and its checks on corners and texture size stay as they are. The cases keep their names, and no engine code is touched, so these existing tests are also what should confirm the result.

@@ -6,6 +6,10 @@
  * the change stay as they were.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Template.h"
 #include "engine/render/ShapeRenderer.h"
@@ -18,7 +22,45 @@
 
 namespace {
 
-class MaterialTest : public rendertest::RenderWorld {};
+using Colors = std::vector<Color>;
+
+/// The render world with short ways to set up renderers and to read colours back as whole lists,
+/// so a missing or an extra entry fails a comparison just as a wrong colour does.
+class MaterialTest : public rendertest::RenderWorld {
+ protected:
+  /// A renderer of type R, built from `args`, on a new scene object called `name`.
+  template <typename R, typename... Args>
+  R* AddRenderer(const std::string& name, Args&&... args) {
+    return engine.CreateObject(name)->AddComponent<R>(std::forward<Args>(args)...);
+  }
+
+  /// The shape renderer of a new copy of the template `stored`.
+  static ShapeRenderer* CopyRenderer(const GameObject& stored) {
+    return Instantiate(stored)->GetComponent<ShapeRenderer>();
+  }
+
+  /// A procedural sprite that draws `parts` in order.
+  static SpriteRef ShapeSprite(std::string name, std::vector<Sprite::Part> parts) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = std::move(name);
+    sprite->parts = std::move(parts);
+    return sprite;
+  }
+
+  /// Draws a new frame and returns the colours of its draw calls, in drawing order.
+  Colors FrameColors() {
+    Colors colors;
+    for (const auto& call : Frame()) colors.push_back(call.color);
+    return colors;
+  }
+
+  /// The "_Color" of each material, in slot order.
+  static Colors SlotColors(const std::vector<std::shared_ptr<Material>>& slots) {
+    Colors colors;
+    for (const auto& material : slots) colors.push_back(material->color());
+    return colors;
+  }
+};
 
 const Color kRed(1, 0, 0), kGreen(0, 1, 0), kHalf(0.5f, 0.5f, 0.5f, 1);
 
@@ -55,11 +97,10 @@
 }
 
 TEST_F(MaterialTest, DrawnColourIsRendererColourTimesMaterialColour) {
-  GameObject* go = engine.CreateObject("disc");
-  auto* r = go->AddComponent<ShapeRenderer>(Shape2D::Circle(0.5f), kHalf);
+  auto* r = AddRenderer<ShapeRenderer>("disc", Shape2D::Circle(0.5f), kHalf);
   r->material()->SetColor("_Color", Color(1, 0.5f, 0, 1));
   // Multiplied channel by channel: 0.5 * 1, 0.5 * 0.5, 0.5 * 0, and alpha 1 * 1.
-  EXPECT_EQ(Frame()[0].color, Color(0.5f, 0.25f, 0, 1));
+  EXPECT_EQ(FrameColors(), (Colors{Color(0.5f, 0.25f, 0, 1)}));
 }
 
 TEST_F(MaterialTest, EachCopyGetsItsOwnMaterialWhenItAsksForOne) {
@@ -70,19 +111,17 @@
 
   // Both copies are made after the template has its materials, so they start with the same
   // pointers.
-  GameObject* a = Instantiate(*stored);
-  GameObject* b = Instantiate(*stored);
-  auto* ra = a->GetComponent<ShapeRenderer>();
-  auto* rb = b->GetComponent<ShapeRenderer>();
+  ShapeRenderer* ra = CopyRenderer(*stored);
+  ShapeRenderer* rb = CopyRenderer(*stored);
   EXPECT_EQ(ra->sharedMaterial(), shared);  // shared until asked for
 
   // materials() hands out this renderer's own copies, so the writes reach both of its slots but
-  // neither b nor the shared material.
+  // neither the slots of rb nor the shared material.
   for (auto& m : ra->materials())
     if (m->HasProperty("_Color")) m->SetColor("_Color", kRed);
-  EXPECT_EQ(ra->material()->color(), kRed);
-  EXPECT_EQ(ra->materials()[1]->color(), kRed);
-  EXPECT_EQ(rb->sharedMaterial()->color(), Color::White());
+  EXPECT_EQ(SlotColors(ra->materials()), (Colors{kRed, kRed}));
+  EXPECT_EQ(ra->material(), ra->materials()[0]);  // both ways give the same copy
+  EXPECT_EQ(SlotColors(rb->sharedMaterials()), (Colors{Color::White(), Color::Black()}));
   EXPECT_EQ(shared->color(), Color::White());
   EXPECT_EQ(ra->material(), ra->material());  // copied once, not on every call
 
@@ -95,30 +134,21 @@
 }
 
 TEST_F(MaterialTest, SpriteLayersFollowTheMaterialSlots) {
-  auto body = std::make_shared<Sprite>();
-  body->name = "body";
-  body->parts.push_back({Shape2D::Circle(0.5f), Color::White()});
-  body->parts.push_back({Shape2D::Circle(0.1f, {0.2f, 0.2f}), Color::Black()});
-  auto picture = std::make_shared<Sprite>();
-  picture->name = "damaged";
-  picture->parts.push_back({Shape2D::RoundedRect({0.5f, 0.5f}, 0.1f), Color::White()});
+  auto body = ShapeSprite("body", {{Shape2D::Circle(0.5f), Color::White()},
+                                   {Shape2D::Circle(0.1f, {0.2f, 0.2f}), Color::Black()}});
+  auto picture = ShapeSprite("damaged", {{Shape2D::RoundedRect({0.5f, 0.5f}, 0.1f), Color::White()}});
 
-  GameObject* go = engine.CreateObject("carrier");
-  auto* r = go->AddComponent<SpriteRenderer>(body);
-  auto calls = Frame();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].color, Color::Black());
+  auto* r = AddRenderer<SpriteRenderer>("carrier", body);
+  EXPECT_EQ(FrameColors(), (Colors{Color::White(), Color::Black()}));
 
   r->material()->SetColor(kRed);  // tints the white parts, black stays black
-  calls = Frame();
-  EXPECT_EQ(calls[0].color, kRed);
-  EXPECT_EQ(calls[1].color, Color::Black());
+  EXPECT_EQ(FrameColors(), (Colors{kRed, Color::Black()}));
 
   r->SetSharedMaterials({Material::Create("Body"), Material::Create("Rim"), Material::Create("Picture")});
   EXPECT_EQ(Frame().size(), 2u);  // slots without a texture add nothing
   // The picture has one part, drawn after the sprite's two: 2 + 1 = 3 calls, the last a polygon.
   r->materials()[2]->SetMainTexture(picture);
-  calls = Frame();
+  auto calls = Frame();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2].kind, Kind::Polygon);
   r->materials()[0]->SetMainTexture(picture);  // slot 0's texture replaces the sprite
@@ -135,8 +165,7 @@
   // Four bytes for each of the 2 * 1 pixels, at full value.
   image->pixels = std::vector<uint8_t>(8, 255);
   image->size = {1, 0.5f};
-  GameObject* go = engine.CreateObject("pic");
-  auto* r = go->AddComponent<SpriteRenderer>(image);
+  auto* r = AddRenderer<SpriteRenderer>("pic", image);
   auto calls = Frame();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, Kind::Texture);
